Saving the local configuration throws away the comments in config.yaml. The file is rewritten from the settings map alone, so a note that someone wrote above a setting is gone after the next save. Saving should keep the comments above the first setting, above settings that remain, at the end of the file, and inside settings whose value does not change. The first save after reading a legacy YAML file should carry its comments over too. A file without comments should be written as it is today, and so should one whose layout cannot be carried over safely.

The loss comes from `save_config`. It receives a target location and a map, creates the parent directory, and replaces the target with `core::yaml::dump(core::Value(config))`. The map holds keys and values only, because `core::yaml::load` drops comments when it reads. By the time the map is saved there is nothing left to write them from, and the old text, which still has them, is replaced without being looked at.

This matters because saving is not a rare, deliberate act by the person who wrote the comments. I know that setup loads the map, changes it and saves it, and that the context cache also saves through a `RepositoryHandle`. A user who explains a setting in config.yaml can therefore lose the explanation through an ordinary command.

The comments can only come from the old text, so `save_config` has to read that text before replacing it. Teaching `core::Value` or the YAML loader to carry comments would be the other direction, but it would burden every log line and server answer with something that only this file needs. I prefer to work on text here: cut the old file at its top-level settings, keep the pieces that still apply, and dump the rest.

The cut can stay simple because the file is a block map. A line that starts in the first column with something other than `#`, a blank or `-` begins a setting. An indented line or a `-` line continues the setting above it. Blank lines and first-column comments are held back until the next line shows where they belong: if a continuation follows, they lie inside the current setting, and if a new setting begins, they stand above that one. This also handles a comment placed between `agents:` and its first `- a` item.

I do not want to extract the key from a line by hand, since keys can be quoted and values can contain colons. Each cut piece goes through `core::yaml::load` by itself instead, and it must give a map with exactly one entry. That yields the key and the value under the same rules as a normal load. An alias whose anchor lies in another setting, or a flow list spread over first-column lines, fails this check and sends the save back to the plain dump.

Writing then follows the order of `config`, as the dump does today. A setting whose loaded value equals the new one keeps its own text, including a comment on the same line. A setting with a different value is dumped afresh beneath the comment lines that stood above it. I accept that a comment inside a changed value disappears, because it may describe an item that no longer exists. The comments above a removed setting go with it, for the same reason.

The text above the first setting is different: it is usually a title for the whole file, and it may include a `---` marker. I keep it at the top whatever happens to the first setting. Comments after the last setting stay at the end, so a newly added setting lands before them. A file made only of comments counts entirely as top text, and the new settings go below it.

Take an old file holding `# Team settings`, `project_id: 1`, an empty line, `# who writes here` and `agents: a  # main one`, and a save where agents becomes the list a, b. The present code writes `project_id: 1`, `agents:`, `- a` and `- b`, and both comment lines and the empty line are gone. With the new code the title, the empty line and `# who writes here` remain in place, and only the `agents` value is written anew. The remark `# main one` goes, since it sat inside the value that changed.

If the same file is saved with `agents` still equal to a and a new `mode: fast` entry, the present code again writes bare settings. The new code keeps the five old lines exactly as they are, `# main one` included, and puts `mode: fast` after them.

Cutting text by line is a heuristic, and a wrong guess must not corrupt settings. The assembled text is therefore loaded once more and compared with `config`, and it is used only when the two are equal. Any failure, whether in reading the old file, parsing a piece or this comparison, ends in the same dump as today. A save that works now must not start to fail because of a comment, so these errors are swallowed rather than turned into `ConfigError`. A link at the target is still refused, because `atomic_replace` runs on the same location as before.

A file without any `#` skips all of this and gets the plain dump, so its output is byte for byte what it is now. A `#` inside a quoted string does trigger the cut, which is harmless: the worst effect is that unchanged settings keep their existing formatting. An old file without a final newline gets one before it is cut, so that nothing is glued to its last line. A file with CRLF endings can end up with mixed endings when some settings are dumped, which should still load, and the comparison confirms it before the text is used.

The legacy YAML file needs the same care. `load_config` reads it when the current file is missing, and the first save then creates the current file. If saving looked only at the target, it would find no comments at that moment, and the new file would start without them. Saving therefore has to choose its source as loading does, so I move that choice into one helper, `first_yaml_config`, which `config_exists`, `load_config` and `save_config` share. The legacy JSON file has no comments to carry and stays a separate case.

To pick the source, `save_config` needs the `Locate` and the repository root instead of a finished target. Both `save_local_config` overloads already have these at hand, so their signatures stay as they are, and the handle form still opens files through the handle. In `load_config` the loop becomes a single branch, which gives the same results: each turn of the loop either skipped a missing file, returned or threw. The error text still names the file that failed.

Tests should pin down a title, a comment above a kept setting, an inline comment on an unchanged value and a trailing comment, each surviving a save that changes another setting. Further cases should cover a changed value keeping the comment above it, a removed setting taking its comment along, and a legacy file's comments arriving in the new one. One test should check that a comment-free file gives exactly the `core::yaml::dump` output, and another that a file with an alias across settings still loads back to the saved map.

@@ -5,6 +5,8 @@
  * through opens from a RepositoryHandle's held directories, and each public pair of overloads
  * shares one internal helper. Loading takes the first file that exists among the current YAML
  * file, the legacy YAML file and the legacy JSON file, and reports any failure as ConfigError.
+ * Saving keeps the comments of the YAML file the settings come from: that file's text is cut at
+ * its top-level settings, and what still applies is written back around the new values.
  */
 #include "services/local_config.hpp"
 
@@ -15,8 +17,11 @@
 #include "paths.hpp"
 #include "repository_handle.hpp"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace kolvex::services::shared {
 
@@ -27,6 +32,21 @@
 // Where the configuration files are opened: by a checked walk from the records
 // root, or from the directories a repository handle holds open.
 using Locate = std::function<core::fs::Confined(const stdfs::path&)>;
+
+// One top-level setting as the text of a configuration file holds it.
+struct Section {
+  std::string lead; // the blank and comment lines above it
+  std::string text; // its own lines, with the comments among them
+  std::string key;
+  core::Value value;
+};
+
+// The text of a configuration file, cut at its top-level settings.
+struct Layout {
+  std::string head; // everything above the first setting, a "---" marker included
+  std::vector<Section> sections;
+  std::string tail; // the blank and comment lines below the last setting
+};
 
 Locate by_name(const stdfs::path& repo_root)
 {
@@ -54,6 +74,20 @@
   }
 }
 
+// The YAML file the settings come from: the current one, else the legacy one; nullopt when
+// neither exists.  Loading and saving must agree on it, so that a save finds the comments that
+// belong to the loaded settings.
+std::optional<stdfs::path> first_yaml_config(const Locate& at, const stdfs::path& repo_root)
+{
+  for (const auto& candidate :
+       {paths::local_config(repo_root), paths::legacy_config_yaml(repo_root)}) {
+    if (exists_file(at, candidate)) {
+      return candidate;
+    }
+  }
+  return std::nullopt;
+}
+
 core::Map as_config_map(const core::Value& value, const stdfs::path& source)
 {
   // A document that loads as null counts as no settings, the same as a missing file.
@@ -69,8 +103,7 @@
 
 bool config_exists(const Locate& at, const stdfs::path& repo_root)
 {
-  return exists_file(at, paths::local_config(repo_root)) ||
-         exists_file(at, paths::legacy_config_yaml(repo_root)) ||
+  return first_yaml_config(at, repo_root).has_value() ||
          exists_file(at, paths::legacy_config_json(repo_root));
 }
 
@@ -78,18 +111,14 @@
 {
   // The first existing file wins and the others are not merged in; save_config writes only the
   // current file, so once it is saved the legacy files are no longer loaded.
-  for (const auto& candidate :
-       {paths::local_config(repo_root), paths::legacy_config_yaml(repo_root)}) {
-    if (!exists_file(at, candidate)) {
-      continue;
-    }
+  if (const auto yaml_file = first_yaml_config(at, repo_root)) {
     try {
-      return as_config_map(core::yaml::load(core::fs::read_text(at(candidate))), candidate);
+      return as_config_map(core::yaml::load(core::fs::read_text(at(*yaml_file))), *yaml_file);
     } catch (const ConfigError&) {
       throw;
     } catch (const std::exception& e) {
       // Read and parse failures alike become ConfigError naming the file.
-      throw ConfigError("cannot read " + candidate.string() + ": " + e.what());
+      throw ConfigError("cannot read " + yaml_file->string() + ": " + e.what());
     }
   }
   const auto legacy_json = paths::legacy_config_json(repo_root);
@@ -105,10 +134,116 @@
   return {};
 }
 
-void save_config(const core::fs::Confined& target, const core::Map& config)
-{
+// Cuts `text`, whose last line must be complete, at its top-level settings.  Gives nullopt, or
+// throws YamlError, when the pieces are not one setting each (e.g. an indented top-level map).
+std::optional<Layout> cut_sections(std::string_view text)
+{
+  Layout layout;
+  // Blank and comment lines whose place is known only once the next line is seen.
+  std::string pending;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const std::string_view line =
+        text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
+    text.remove_prefix(line.size());
+    const std::string_view bare = core::text::trim(line);
+    const char first = line.front();
+    if (bare.empty() || first == '#' || (layout.sections.empty() && bare == "---")) {
+      pending += line;
+    } else if (first == ' ' || first == '\t' || first == '-') {
+      // The setting above goes on; list items may stand in the first column.
+      if (layout.sections.empty()) {
+        return std::nullopt;
+      }
+      layout.sections.back().text += std::exchange(pending, {});
+      layout.sections.back().text += line;
+    } else {
+      Section section;
+      (layout.sections.empty() ? layout.head : section.lead) = std::exchange(pending, {});
+      section.text = line;
+      layout.sections.push_back(std::move(section));
+    }
+  }
+  // In a file of comments alone, new settings go below them.
+  (layout.sections.empty() ? layout.head : layout.tail) = std::move(pending);
+
+  for (auto& section : layout.sections) {
+    // The YAML loader reads the key too, so quoted keys need no rules here.
+    const core::Value loaded = core::yaml::load(section.text);
+    if (!loaded.is_map() || loaded.as_map().size() != 1) {
+      return std::nullopt;
+    }
+    const auto& entry = *loaded.as_map().begin();
+    section.key = entry.first;
+    section.value = entry.second;
+  }
+  return layout;
+}
+
+// `config` as YAML with the comments of `old_text`: a setting with an unchanged value keeps its
+// text, a changed one keeps the lines above it, and a removed one goes with its comments.
+// Gives nullopt, or throws YamlError, when that text would not load as `config` again.
+std::optional<std::string> dump_with_comments(std::string old_text, const core::Map& config)
+{
+  if (!old_text.empty() && old_text.back() != '\n') {
+    old_text += '\n';
+  }
+  const auto layout = cut_sections(old_text);
+  if (!layout) {
+    return std::nullopt;
+  }
+  std::string merged = layout->head;
+  for (const auto& entry : config) {
+    // From the end, because the last of several equal keys is the one that counts.
+    const auto section =
+        std::find_if(layout->sections.rbegin(), layout->sections.rend(),
+                     [&entry](const Section& s) { return s.key == entry.first; });
+    const bool known = section != layout->sections.rend();
+    if (known) {
+      merged += section->lead;
+    }
+    if (known && section->value == entry.second) {
+      merged += section->text;
+    } else {
+      merged += core::yaml::dump(core::Value(core::Map{entry}));
+    }
+  }
+  if (config.empty()) {
+    merged += core::yaml::dump(core::Value(config));
+  }
+  merged += layout->tail;
+  // Cutting by lines is a guess about the layout; the settings themselves must be exact.
+  if (!(core::yaml::load(merged) == core::Value(config))) {
+    return std::nullopt;
+  }
+  return merged;
+}
+
+// The text to save for `config`: with the comments of the file the settings come from when
+// they can be kept, else the plain dump.
+std::string config_text(const Locate& at, const stdfs::path& repo_root, const core::Map& config)
+{
+  try {
+    if (const auto yaml_file = first_yaml_config(at, repo_root)) {
+      const std::string old_text = core::fs::read_text(at(*yaml_file));
+      // Without a '#' there is no comment to keep.
+      if (old_text.find('#') != std::string::npos) {
+        if (const auto merged = dump_with_comments(old_text, config)) {
+          return *merged;
+        }
+      }
+    }
+  } catch (const std::exception&) {
+    // An old file that cannot be read or cut must not stop the save.
+  }
+  return core::yaml::dump(core::Value(config));
+}
+
+void save_config(const Locate& at, const stdfs::path& repo_root, const core::Map& config)
+{
+  const core::fs::Confined target = at(paths::local_config(repo_root));
   core::fs::create_directories(target.parent());
-  core::fs::atomic_replace(target, core::yaml::dump(core::Value(config)));
+  core::fs::atomic_replace(target, config_text(at, repo_root, config));
 }
 
 } // namespace
@@ -156,12 +291,12 @@
 
 void save_local_config(const stdfs::path& repo_root, const core::Map& config)
 {
-  save_config(by_name(repo_root)(paths::local_config(repo_root)), config);
+  save_config(by_name(repo_root), repo_root, config);
 }
 
 void save_local_config(const paths::RepositoryHandle& repo, const core::Map& config)
 {
-  save_config(repo.at(paths::local_config(repo.root())), config);
+  save_config(through(repo), repo.root(), config);
 }
 
 std::vector<std::string> ensure_gitignore(const stdfs::path& repo_root)
